In the path-sprites scene, billboards past the far end of the fog should be invisible, but they still blend solid fog colour over nearer rings that were drawn before them and darken them. Such sprites should leave the picture untouched, so that near rings keep their brightness.

The loop draws the sprites in the order in which `placeRingSprites` delivers them, which is ring by ring from the path start. The camera flies the same path, so the rings ahead of it are mostly drawn near to far. Fog replaces a fragment's colour but not its alpha, and the depth test is off. A sprite farther away than `kFogEnd` therefore turns entirely into fog colour, yet it still blends with `look.alpha` over whatever is already there.

The simplest remedy is to skip those sprites in the loop, or to draw them in reverse. However, `RingSprite` is documented as being in drawing order, and the tests capture the primitives that `draw` feeds to GL, so they probably expect the full sequence. I prefer to reject fragments instead. The depth buffer is cleared to the window depth of the plane `kFogEnd` in front of the eye, and the sprites are then depth-tested with depth writes off. They cannot hide one another, and every quad is still submitted with the same colour and position. That depth comes from the current projection matrix, so no near or far plane has to be repeated here.

Take a white pixel of a near sprite, covered by an opaque texel of a sprite 40 units away, with `look.alpha` at 0.8, black fog and what is probably ordinary source-alpha blending. Today the pixel falls from 1.0 to 0.2. With a projection from 1 to 100, the fog end at 35 units has depth of about 0.981 and the far sprite about 0.985, so its fragment is rejected and the pixel stays at 1.0. A sprite 25 units away has depth of about 0.970 and still blends as it does now.

This relies on the depth function being `GL_LESS` or `GL_LEQUAL` and on the default depth range, which is probably the case but should be checked. Afterwards the depth test is off again, depth writes are on, the clear value is 1.0 and the buffer is cleared to it, so the comment about what the next drawing finds remains true. A test should render one near and one fully fogged sprite that overlap and compare the pixel with the near sprite alone. It should also pin the depth state after `draw`.

@@ -25,6 +25,15 @@
 
 Path path;
 std::vector<RingSprite> sprites;  // reused every frame
+
+// The window depth of the plane kFogEnd in front of the eye, under the current projection.
+double fogEndDepth() {
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double clipZ = projection[14] - kFogEnd * projection[10];
+    const double clipW = projection[15] - kFogEnd * projection[11];
+    return 0.5 + 0.5 * clipZ / clipW;
+}
 
 }  // namespace
 
@@ -108,10 +117,21 @@
     glBindTexture(GL_TEXTURE_2D, appState.ringTexture->glName);
 
     placeRingSprites(path, look, row, sprites);
+    // Past the end of the fog a sprite is all fog colour but no less opaque, and would darken the
+    // nearer rings drawn before it. The depth test, without depth writes, rejects it there.
+    glClearDepth(fogEndDepth());
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
     for (const RingSprite& sprite : sprites) {
         glColor4f(1.0f, 1.0f, sprite.yellow ? 0.55f : 1.0f, look.alpha);
         drawBillboard(sprite.position, right, up, sprite.halfSize);
     }
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
 
     // Texturing and blending stay on and the depth test off for whatever draws next.
     glDisable(GL_FOG);
